Acquisition times are seconds since midnight, and a series scanned over midnight is handled as if the clock never restarted. Where temporal position and acquisition number do not separate the images, those taken after midnight sort first. A repetition time taken from the first two volumes comes out missing or almost a day long, and slice timing is lost or holds offsets of about 86400 seconds. Such a series should get the right image order, repetition time and slice timing. Treat a gap of more than half a day between neighbouring times as midnight passing; other series keep their present results.

The `acquisition_seconds` field of an image counts seconds since midnight, so it falls back to zero when a scan runs past 24:00. The present code uses that number in three ways: as a sort key in `earlier`, as a difference between two volumes when the repetition time has to be estimated, and as a minimum and maximum over the first volume for the slice timing. Each of these assumes that a larger number means a later moment, which is false for a series that crosses midnight.

The sorting error is the worst one, because it changes the data and not just a description of it. `earlier` compares temporal position, then acquisition number, then the time. If the first two are equal for all images at one position, the time decides. Take two images at the same position, one acquired at 23:59:59 (86399) and one at 00:00:01 (1). The present key puts the image with 1 first, so the volumes are stored in reverse order.

The repetition estimate then builds on that order. If the header gives no usable `repetition_time`, the code subtracts the time of the first volume from that of the second. With the reversed pair this is 86399 minus 1, so `repetition_seconds` becomes 86398. If temporal positions had kept the pair in the right order, `t1 > t0` would compare 1 with 86399 and fail, and the estimate would be left out. The true answer in both cases is 2 seconds.

Slice timing fails in a similar way. Suppose a first volume has three slices at 86399.0, 86399.8 and 0.6, with a repetition time of 3000 ms. The present code finds an earliest time of 0.6 and a latest of 86399.8, a span of 86399.2 seconds. For a single volume this is not below 3 seconds, so no timing is stored. For a time series the `n_times > 1` branch lets it through, and the offsets become 86398.4, 86399.2 and 0. They should be 0, 0.8 and 1.6.

One shared cause calls for one shared remedy: decide once per series where it starts on the clock, then read each time relative to that start. `series_start` sorts the known times and looks for a gap of more than half a day between neighbours. If there is one, the series starts at the time just after the gap; otherwise it starts at the earliest time. `acquired_at` then adds 86400 seconds to any time that lies before the start.

I considered a local repair at each use, such as adding a day whenever a difference comes out negative. That would do for the repetition estimate, but it cannot work in the comparison. Deciding pair by pair which of two clock times comes first, by the shorter way round the clock, is not transitive: 0 h comes before 10 h, 10 h before 20 h, and 20 h before 0 h. `std::sort` and `std::stable_sort` need a strict weak ordering, so the decision has to be made for the whole series before any sorting.

Another choice would be to write the corrected numbers back into `acquisition_seconds`. The struct documents that field as seconds since midnight, and other code that receives the series may rely on this meaning. I would rather leave the images as they were read and pass the start to the places that compare times. An acquisition date would settle the question outright, but `dicom_image` does not carry one, and this change stays inside the assembly step.

The half-day limit is a judgement, so I want it to be conservative. At most one gap between neighbouring times within a day can exceed 43200 seconds, so the start is never ambiguous. A series taken within one day has no such gap unless it pauses for more than twelve hours. If that did happen, its later images would now be taken as the first ones. Without dates the two cases look the same, and a scan running over midnight is far more plausible than a twelve-hour pause inside one series.

For a series without such a gap, the results do not change. The start is then the smallest time, no time lies below it, and `acquired_at` returns each value as stored. The sort keys, the difference between volumes and the slice offsets are therefore computed from the same numbers as today. A gap of exactly 43200 seconds also leaves everything as it is, because the comparison is strict.

Images without a time need care, because their value is NaN. `series_start` skips them and returns NaN if no image has a time. In `acquired_at` a comparison with NaN is false, so the stored value passes through whether the image or the start is NaN. `earlier` still replaces a time that is not finite by 0.0 after the shift. An untimed image therefore keeps its present place ahead of timed ones with the same temporal position and acquisition number.

Both sort calls need the start: the one that orders images along the normal and the one for images without positions. A secondary capture has no positions and is stacked purely by `earlier`, so crossing midnight would scramble its slices instead of its volumes. I compute the start just before the positions are gathered, from all images of the series, so that both calls and the timing share one decision. Using only the first volume would be wrong, since a long run may cross midnight many volumes later, and the first volume itself is only known after sorting.

I also give the timing its own function, `set_timing`, called at the end of the assembly. It needs only the sorted images, the two counts and the start, and the conditions are easier to follow as early returns than as flags gathered in a loop. They must keep their meaning. Every slice of the first volume needs a time, there must be more than one slice, and the times must differ. A single volume with a known repetition time must also fit inside it. The header's repetition time still takes precedence over the estimate.

A test should pin down the order first: two volumes with equal temporal positions and acquisition numbers, at 86399 and 1, should come out with the 86399 image first and a repetition time of 2 seconds when the header has none. A second test should use the slices at 86399.0, 86399.8 and 0.6 and expect offsets of 0, 0.8 and 1.6 within rounding, both for a single volume and for a time series. A third should stack images without positions across midnight.

The unchanged cases deserve checks too. An ordinary daytime series should give the same order, repetition time and slice timing as before, and a series where one slice of the first volume lacks a time should still have no slice timing. After assembly, `acquisition_seconds` of each image should still equal what was read, even when the series ran past midnight. The only caller, in the grouping code, passes a `dicom_series` pointer, and that signature stays as it is.

@@ -27,14 +27,39 @@
     return text;
 }
 
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The clock time a series starts at. Images tell only seconds since
+// midnight, so a series scanned over midnight has times at both ends of
+// the day: a gap of more than half a day between neighbouring times shows
+// it, and the series starts after the gap. NaN when no image has a time.
+double series_start(const std::vector<dicom_image> &images) {
+    std::vector<double> times;
+    for (const dicom_image &image : images)
+        if (std::isfinite(image.acquisition_seconds)) times.push_back(image.acquisition_seconds);
+    if (times.empty()) return NAN;
+    std::sort(times.begin(), times.end());
+    for (size_t i = 0; i + 1 < times.size(); ++i)
+        if (times[i + 1] - times[i] > SECONDS_PER_DAY / 2) return times[i + 1];
+    return times[0];
+}
+
+// An image's acquisition time in seconds since the midnight before the
+// series started: a clock time before the start is of the next day. NaN
+// when the image has no time.
+double acquired_at(const dicom_image &image, double start) {
+    double t = image.acquisition_seconds;
+    return t < start ? t + SECONDS_PER_DAY : t;
+}
+
 // The order of images at one position: temporal position, acquisition
 // number, acquisition time, instance number; the file name last so the
 // order never depends on how the files were found.
-bool earlier(const dicom_image &a, const dicom_image &b) {
-    auto key = [](const dicom_image &i) {
-        double t = std::isfinite(i.acquisition_seconds) ? i.acquisition_seconds : 0.0;
-        return std::make_tuple(i.temporal_position, i.acquisition_number, t, i.instance_number,
-                               i.path, i.frame);
+bool earlier(const dicom_image &a, const dicom_image &b, double start) {
+    auto key = [start](const dicom_image &i) {
+        double t = acquired_at(i, start);
+        return std::make_tuple(i.temporal_position, i.acquisition_number,
+                               std::isfinite(t) ? t : 0.0, i.instance_number, i.path, i.frame);
     };
     return key(a) < key(b);
 }
@@ -64,6 +89,37 @@
     return "";
 }
 
+// The timing of a series whose images are sorted: the repetition time from
+// the header, else from the first two volumes; each slice's acquisition
+// time relative to the earliest of the first volume.
+void set_timing(dicom_series *series, double start) {
+    const std::vector<dicom_image> &images = series->images;
+    const size_t n_slices = (size_t)series->n_slices;
+    double tr = images[0].repetition_time;
+    if (std::isfinite(tr) && tr > 0) series->repetition_seconds = tr / 1000.0;
+    if (series->n_times > 1 && series->repetition_seconds <= 0) {
+        double t0 = acquired_at(images[0], start), t1 = acquired_at(images[n_slices], start);
+        if (std::isfinite(t0) && std::isfinite(t1) && t1 > t0) series->repetition_seconds = t1 - t0;
+    }
+
+    if (n_slices < 2) return;
+    std::vector<double> times;
+    for (size_t s = 0; s < n_slices; ++s) {
+        double t = acquired_at(images[s], start);
+        if (!std::isfinite(t)) return;
+        times.push_back(t);
+    }
+    const double earliest = *std::min_element(times.begin(), times.end());
+    const double latest = *std::max_element(times.begin(), times.end());
+    if (latest <= earliest) return;
+    // The slices of a single volume must fit into its repetition time.
+    if (series->n_times == 1 && series->repetition_seconds > 0 &&
+        latest - earliest >= series->repetition_seconds)
+        return;
+    for (double t : times)
+        series->slice_timing.push_back(t - earliest);
+}
+
 } // namespace
 
 void assemble_dicom_series(dicom_series *series) {
@@ -81,13 +137,17 @@
     bool positioned = std::all_of(images.begin(), images.end(),
                                   [](const dicom_image &i) { return i.has_position; });
 
+    // Decided once for the whole series, so that every comparison of times
+    // agrees on which of them are past midnight.
+    const double start = series_start(images);
+
     // Positions along the normal, each with its images in time order.
     std::vector<std::pair<double, size_t>> along;
     for (size_t i = 0; i < images.size(); ++i)
         along.emplace_back(positioned ? dot(images[i].position, normal) : 0.0, i);
     std::stable_sort(along.begin(), along.end(), [&](const auto &a, const auto &b) {
         if (a.first != b.first) return a.first < b.first;
-        return earlier(images[a.second], images[b.second]);
+        return earlier(images[a.second], images[b.second], start);
     });
     std::vector<std::vector<size_t>> at_position;
     std::vector<double> distances;
@@ -105,7 +165,7 @@
         // own order, one slice each; where they lie is free.
         std::vector<size_t> order = at_position[0];
         std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return earlier(images[a], images[b]); });
+                  [&](size_t a, size_t b) { return earlier(images[a], images[b], start); });
         at_position.clear();
         for (size_t index : order)
             at_position.push_back({index});
@@ -172,25 +232,5 @@
         for (int c = 0; c < 4; ++c)
             series->affine[r][c] = r < 2 ? -lps[r][c] : lps[r][c];
 
-    // Timing: the repetition time on the time axis; each slice's
-    // acquisition time relative to the earliest of the first volume.
-    double tr = low.repetition_time;
-    if (std::isfinite(tr) && tr > 0) series->repetition_seconds = tr / 1000.0;
-    if (n_times > 1 && series->repetition_seconds <= 0) {
-        double t0 = images[0].acquisition_seconds, t1 = images[n_slices].acquisition_seconds;
-        if (std::isfinite(t0) && std::isfinite(t1) && t1 > t0) series->repetition_seconds = t1 - t0;
-    }
-    bool timed = true;
-    double earliest = INFINITY, latest = -INFINITY;
-    for (size_t s = 0; s < n_slices; ++s) {
-        double t = images[s].acquisition_seconds;
-        timed = timed && std::isfinite(t);
-        earliest = std::min(earliest, t);
-        latest = std::max(latest, t);
-    }
-    bool within_repetition = series->repetition_seconds <= 0 ||
-                             latest - earliest < series->repetition_seconds;
-    if (timed && n_slices > 1 && latest > earliest && (n_times > 1 || within_repetition))
-        for (size_t s = 0; s < n_slices; ++s)
-            series->slice_timing.push_back(images[s].acquisition_seconds - earliest);
-}
+    set_timing(series, start);
+}
